The case table of the info panel tests is hard to read. Each row lists all nine values by position, so bare zeros, ones and empty strings surround the few values that the case is about. Make each row show by name what sets it apart from a common starting point. The inputs, expected results and test names must stay the same.

InfoCase has nine members and none has a default, so each row of the table has to spell out all nine by position. Four neighbouring members are plain int: weighted, nFirst and dataState follow each other, and fixN stands just before fixStDev. In a row such as "second", the run 0, 1, 0, 12, 3, true, "" means nothing until I count along the struct. Swapping two of those ints would still compile and would quietly test something else.

Most of these values are filler. A fixStDev of 1 appears in seven of the eight rows, panel is true in seven, and weighted is 0 in seven. The three rows without a second-file heading all use data state 2 and an nFirst of 0. That gives a natural set of defaults: no fixed grains, standard deviation 1, unweighted, no first-file crystals, data state 2, a visible panel and two empty texts. With those as default member initializers, a row can use designated initializers and state only its differences. I leave name without a default, because each row has to supply its own and the test name is built from it.

I considered small helper functions, one for fixed rows and one for second-file rows. The "both" row belongs to both groups, though, and positional arguments would return inside the helpers. Deriving panel from the other members would shorten "neither", but the expected value would then be computed with the same rule that the test is meant to check. It is better to keep panel as a stated expectation. Designated initializers need C++20, which the program already relies on, since its headers default operator== for types such as BoxExtent. They must follow declaration order, so the members keep their present order and the rows follow it.

Two rows show that nothing changes in what is tested. "second" now passes 0, 1, 0, 12, 3, true, an empty crystals text and "Second file:". Written with nFirst 12, dataState 3 and secondHead "Second file:", it takes fixN 0, fixStDev 1, weighted 0, panel true and the empty crystals text from the defaults, which is the same case. "neither" passes 0, 1, 0, 0, 2, false and two empty texts, and it shrinks to panel = false. That puts the one hidden panel in plain sight, next to the comment that says when the panel is hidden.

The point to watch is that a forgotten member now takes its default without any complaint from the compiler. A row with only a name would expect a visible panel although nothing is there to show, which contradicts the rule in the comment above the table, so it should fail rather than pass unnoticed. A short comment on the struct states the defaults, so that whoever adds a row knows what an omitted member means. The eight names keep their spelling and order, so the generated test names stay as they are, and no further test is needed.

@@ -9,18 +9,20 @@
 namespace {
 
 struct InfoCase {
+    // A row of the table names only what differs from the defaults: no fixed spectrum, no second
+    // file, data state 2 and a visible panel.
     const char* name;
     // Grain count of the fixed spectrum; above 0 it shows the four fixed lines and the divider.
-    int fixN;
-    double fixStDev;
+    int fixN = 0;
+    double fixStDev = 1;
     // Non-zero adds "   W." after the crystal count.
-    int weighted;
+    int weighted = 0;
     // Above 0, together with a second-file data state, it fills the second-file lines.
-    int nFirst;
-    int dataState;
-    bool panel;
-    const char* crystals;   // "" when the fixed lines are hidden
-    const char* secondHead; // "" when the second-file lines are untouched
+    int nFirst = 0;
+    int dataState = 2;
+    bool panel = true;
+    const char* crystals = "";   // "" when the fixed lines are hidden
+    const char* secondHead = ""; // "" when the second-file lines are untouched
 };
 class InfoPanelTest : public ::testing::TestWithParam<InfoCase> {};
 TEST_P(InfoPanelTest, ShowsWhatExists) {
@@ -62,14 +64,16 @@
 // hidden only when there are no fixed grains and no first-file crystals.
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoPanelTest,
-    ::testing::Values(InfoCase{"fixed", 25, 1, 0, 0, 2, true, "Crystals: 25", ""},
-                      InfoCase{"fixed_weighted", 25, 1.5, 1, 0, 2, true, "Crystals: 25   W.", ""},
-                      InfoCase{"second", 0, 1, 0, 12, 3, true, "", "Second file:"},
-                      InfoCase{"composite", 0, 1, 0, 12, 8, true, "", "Second (composite) file:"},
-                      InfoCase{"composite_9", 0, 1, 0, 12, 9, true, "", "Second (composite) file:"},
-                      InfoCase{"grain_age_7", 0, 1, 0, 12, 7, true, "", "Second file:"},
-                      InfoCase{"both", 4, 1, 0, 12, 3, true, "Crystals: 4", "Second file:"},
-                      InfoCase{"neither", 0, 1, 0, 0, 2, false, "", ""}),
+    ::testing::Values(
+        InfoCase{.name = "fixed", .fixN = 25, .crystals = "Crystals: 25"},
+        InfoCase{.name = "fixed_weighted", .fixN = 25, .fixStDev = 1.5, .weighted = 1, .crystals = "Crystals: 25   W."},
+        InfoCase{.name = "second", .nFirst = 12, .dataState = 3, .secondHead = "Second file:"},
+        InfoCase{.name = "composite", .nFirst = 12, .dataState = 8, .secondHead = "Second (composite) file:"},
+        InfoCase{.name = "composite_9", .nFirst = 12, .dataState = 9, .secondHead = "Second (composite) file:"},
+        InfoCase{.name = "grain_age_7", .nFirst = 12, .dataState = 7, .secondHead = "Second file:"},
+        InfoCase{.name = "both", .fixN = 4, .nFirst = 12, .dataState = 3, .crystals = "Crystals: 4",
+                 .secondHead = "Second file:"},
+        InfoCase{.name = "neither", .panel = false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Hiding the fixed lines leaves their old captions in place.
